Ending resource management can report that the group filter was reset although no group filter was set. It should report a reset when a filter that was really set has lost its last resource, because the calling dialog acts on that result.

VerwaltungAbschliessen computes zurueckgesetzt as the negation of GruppeVorhanden(kopie, strAbteilung), clears strAbteilung when that is true, and returns the flag. Clearing the string is how the function falls back to all resources, so an empty strAbteilung already means that no filter is active. The present line does not treat that state separately. It looks for a resource that is not deleted and whose group is the empty string, and the answer then depends on whether the edited copy happens to hold a resource without a group.

Suppose strAbteilung is empty and the live resources in kopie belong to "Labor" and "Lager". GruppeVorhanden finds no match for the empty string, so the function returns true today, although clearing an empty string changes nothing. If one more live resource has an empty group, the same session returns false. With the new condition both cases return false. A filter of "Labor" with no live resource left in that group still gives true and an empty strAbteilung, and a filter that still has a resource still gives false and keeps its text.

I put the test for an empty strAbteilung into the condition here and leave GruppeVorhanden alone. That function answers whether a live resource belongs to a given group, and the empty string is a legitimate group value for that question. Making it return true for every empty argument would give a wrong answer to any other caller. The meaning "empty is no filter" belongs to strAbteilung, so the decision belongs where strAbteilung is evaluated.

The dialog code uses the result as the first operand of an && condition, so its branch no longer runs after a session without a filter. That branch probably only reacts to a lost filter, but this still has to be checked. The working list is replaced by the copy in every case, as before. A test should pin down an empty filter with and without an ungrouped resource in the copy, including an empty copy, and a set filter whose group has disappeared. The comment at the head of the file should also state when a reset is reported.

@@ -3,7 +3,9 @@
  * Deletion only sets m_bGeloescht, so the list texts, line lookup, duplicate check and group check
  * all skip deleted records. List line n therefore means the (n+1)-th live record. Edit, delete and
  * copy stamp m_timeGeaendert with the caller's time. VerwaltungAbschliessen ends a session by
- * putting the edited copy in place of the working list.
+ * putting the edited copy in place of the working list. It reports a reset of the group filter
+ * only if a filter was set and no live record of the copy carries that group; an empty filter
+ * stands for all resources and is never reported as reset.
  */
 #include "view/Verwaltung.h"
 
@@ -101,9 +103,12 @@
 }
 
 bool VerwaltungAbschliessen(RessourcenListe& arbeitsliste, RessourcenListe kopie, std::string& strAbteilung) {
+    // An empty strAbteilung already means all resources. Looking it up as a group would make the
+    // result depend on whether the copy happens to hold a resource without a group.
+    const bool gefiltert = !strAbteilung.empty();
     // The check runs on the edited copy before it replaces the list, so a group renamed or emptied
     // there clears the filter.
-    const bool zurueckgesetzt = !GruppeVorhanden(kopie, strAbteilung);
+    const bool zurueckgesetzt = gefiltert && !GruppeVorhanden(kopie, strAbteilung);
     if (zurueckgesetzt) strAbteilung.clear();
     // ListeFreigeben is given the old records before the copy overwrites the list.
     ListeFreigeben(arbeitsliste);
